When the YouTube playback test fails, its error box gives only the path of yt-dlp, so the user cannot tell why the program did not answer, even if it printed an error message. Worse, a short error message passes for a version number, and the test then reports that yt-dlp is working. Output should count as an answer only if it contains a line that looks like a version, and the success box should show just that line. When the test fails, the box should also show the end of whatever yt-dlp printed, kept to a readable size.

The test decides between success and failure in VersionOf. It returns an empty string for a run that did not start, printed too much, timed out or was cancelled. For any other run it strips trailing line breaks and spaces from run.output and returns all the rest as the version. ShowResult treats an empty version as a failure and anything else as proof that yt-dlp is working.

That is too generous, because standard output and standard error of the child share one pipe. A broken yt-dlp that prints a few lines of error text and exits stays below the output limit, so its error text becomes the version. The failure box has the opposite problem: it names check.path and nothing more, although check.run.output may hold the message that explains the failure.

Take a run that prints "Traceback (most recent call last):" and then "PermissionError: access denied". At present VersionOf removes the final line break and returns both lines, so ShowResult goes on to the text that says yt-dlp is working. With the new rule neither line starts with a digit, so VersionOf returns an empty string. The error box then shows the path, a blank line and those two lines.

A second example is a run that prints "2024.08.06" followed by a warning on a line of its own. Today the version is both lines together, with the line break in the middle. A rule that accepted only single-line output would turn this working program into a failure, which would be a step back. I therefore look for the first line that has the form of a version and return only that line, here "2024.08.06". The warning disappears from the success box, which is acceptable because the user asked whether the program works.

The form I accept is a first character from 0 to 9 and no space or tab inside the line. yt-dlp versions are dates with dots, sometimes with a further part, and this covers them without fixing the number of parts. A stricter pattern would gain little and could reject a build with a suffix. A looser one, such as any line containing a digit, would accept many error messages. The trade-off is that a program whose version line begins with a letter now counts as failed, but its box shows the line it printed, so the user can judge it.

Splitting the output is needed both for finding the version and for showing the failure, so it belongs in one helper, PrintedLines. It drops blank lines and trims spaces, tabs and carriage returns at both ends of each line. A version with a leading space or a trailing "\r\n" is therefore still recognised. The indentation of a traceback is lost in the box, which does no harm to its meaning.

For the failure box I take the last lines rather than the first, because an error report usually ends with its cause: a Python traceback names the exception in its last line. The box gets at most 6 lines, and a line longer than 200 UTF-16 units is cut there and marked with "...". The output can run up to kVersionLimitBytes, which is 4096 bytes, and a message box filled with that much text would be hard to read or to listen to. A cut that falls inside a surrogate pair drops the first half as well, so no broken character is shown.

The printed text stands below the path without a heading of its own. A heading would be a new interface text, and its translation would have to go into the language tables, which live elsewhere. A key missing from those tables is shown in English, so French users would get a mixed box. The program's own output is not translated in any case, and a blank line separates it clearly enough from the path.

A run that never started normally has no output, so LastPrintedLines returns an empty string and the box looks as it does today. A run that timed out or printed too much still fails before its lines are examined, even if one of them is a version. Its box now shows the end of what was captured. The comment at the RunHiddenProgram call says that a program that prints more than one short line has not answered. That no longer fits a version accompanied by a warning, so it should speak of the limit instead.

A test should pin down the plain version with "\r\n", the version followed by a warning, and the two-line error that must now produce the error box. It should also cover a failed run without output, whose box must end with the path. Seven printed lines should lose the first one, and a line of exactly 200 units should stay whole while one of 201 is cut. Since these functions are internal to this source file, such a test probably has to go through ShowYtdlpCheckResult or a stand-in program that prints the chosen text.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program/main_window.h"
 #include "app/program/messages.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr size_t kVersionLimitBytes = 4096;
+// What the box of a failed run shows of its output: so many lines at most,
+// each cut to so many UTF-16 units.
+constexpr size_t kShownLines = 6;
+constexpr size_t kShownLineLength = 200;
 
 // A run is under way or its box is shown. Set on the UI thread; cleared
 // there when the box closes, or by the worker when its result cannot reach
@@ -35,7 +42,7 @@
 void YtdlpCheckThread(void* argument) {
     std::unique_ptr<YtdlpCheck> check(static_cast<YtdlpCheck*>(argument));
     try {
-        // A version is one short line: a program that prints more has not answered.
+        // A version is one short line: a program that prints past the limit has not answered.
         check->run = RunHiddenProgram(check->path, L"--version", 256, 10000, kYtdlpVersionLimitMs, kVersionLimitBytes);
     } catch (...) {
         check->run = HiddenRunResult();  // out of memory: reported as a failed run
@@ -56,14 +63,50 @@
     MessageBoxW(GetMessageBoxOwner(), text.c_str(), caption.c_str(), MB_OK | icon);
 }
 
+// The lines of a run's output, without the blank ones and without the white
+// space around each.
+std::vector<std::string> PrintedLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    std::string line;
+    while (std::getline(stream, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        lines.push_back(line.substr(first, last - first + 1));
+    }
+    return lines;
+}
+
+// The end of a run's output, for the box of a failed run: an error message
+// usually names its cause last. Empty when nothing was printed.
+std::wstring LastPrintedLines(const std::string& output) {
+    const std::vector<std::string> lines = PrintedLines(output);
+    std::wstring text;
+    for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i) {
+        std::wstring line = Utf8ToWide(lines[i]);
+        if (line.size() > kShownLineLength) {
+            line.resize(kShownLineLength);
+            if (IS_HIGH_SURROGATE(line.back())) line.pop_back();  // no half of a pair
+            line += L"...";
+        }
+        if (!text.empty()) text += L"\n";
+        text += line;
+    }
+    return text;
+}
+
 // The version text, or empty when the run gave no answer: it did not start,
-// printed nothing or too much, or had not finished printing when its time
-// was up.
+// printed no version or too much, or had not finished printing when its time
+// was up. Warnings and errors come through the same pipe, so the version is
+// the first line that starts with a digit and is a single word.
 std::wstring VersionOf(const HiddenRunResult& run) {
     if (!run.started || run.tooLarge || run.timedOut || run.cancelled) return std::wstring();
-    std::string bytes = run.output;
-    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r' || bytes.back() == ' ')) bytes.pop_back();
-    return Utf8ToWide(bytes);
+    for (const std::string& line : PrintedLines(run.output)) {
+        const bool startsWithDigit = line.front() >= '0' && line.front() <= '9';
+        if (startsWithDigit && line.find_first_of(" \t") == std::string::npos) return Utf8ToWide(line);
+    }
+    return std::wstring();
 }
 
 void ShowResult(const YtdlpCheck& check) {
@@ -71,6 +114,9 @@
     if (version.empty()) {
         std::wstring text = TranslateText("yt-dlp is present but failed to run.\n\nPath: ");
         text += check.path;
+        // The program's own words, as printed: they are in no table.
+        const std::wstring printed = LastPrintedLines(check.run.output);
+        if (!printed.empty()) text += L"\n\n" + printed;
         ShowBox(text, MB_ICONERROR);
         return;
     }
